When an arrow from CActShoot arrives, its damage is applied but no hit flash appears on the characters it strikes, so the moment of impact is hard to read. Characters who take damage should show a flash; those the arrow misses should not.

When hit_ comes due, at flight + 4, CActShoot passes GetTargets() straight into ApplyAttackToTargets and then calls ReleaseParticipants. The target list is a temporary and the returned results are dropped, so the script has nothing left from which to tell who was struck. The attack itself creates no hit effect in this block, so on screen the arrow's arrival is marked only by what the damage rules show for themselves.

The simplest remedy would be a single HitEffectOn on the actor's chosen target. I decide against it for two reasons. A shot can be taken by somebody standing on its line, so the chosen target is not always the character who is struck. AttackType::Ranged is also evadable, and a flash created without looking at the outcome would appear on a miss. ApplyAttackToTargets returns one result per entry in list order, so I keep the list and the results and flash the entries whose result is above 0. HopWhereHit uses the same threshold for its hops. The loop goes in a small local helper next to kPhysical, and the flash uses image 2, which the thrust probably shows already.

The results pointer is null when there are no targets, so the helper returns before reading it. A reflected attack gives 0 and a miss or an absorbed attack gives -1, so neither flashes. A hit that deals 0 damage does not flash either, which I accept because the result cannot be told apart from a reflection. The results stay valid only until the next ApplyAttackToTargets call, so the flashes are created immediately after the damage. The arguments of the damage call, its single execution and the release that follows it stay as they are.

Take a flight of 10 frames, which hits on frame 14, with entries for characters 4 and 5 and results 35 and -1. At present neither gets a flash from this script; afterwards character 4 gets one and character 5 gets none. A test should pin down that case, plus an empty list that creates no flash and still releases the participants.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int32_t kPhysical = Element::None;
+// The flash of an arrow that strikes, the same image as the thrust's.
+constexpr int32_t kArrowHitImage = 2;
+
+// Flashes every entry whose result (of ApplyAttackToTargets) is above 0, so a miss or a reflected
+// attack shows nothing. Null results, as for an empty list, flash nobody.
+void FlashWhereHit(const TargetList& list, const int32_t* results, int32_t image, int32_t flip) {
+  if (results == nullptr) return;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    if (results[i] > 0) HitEffectOn(CombatantAt(TargetIndex(list[i])), image, flip);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +115,12 @@
   // The 4 is the frame on which the arrow leaves: a flight of 10 frames hits on frame 14 and ends
   // the action on frame 40.
   if (hit_.Due(Frame, flight + 4)) {
-    ApplyAttackToTargets(GetTargets(), Actor, Power, 0, AttackType::Ranged, kPhysical, 0, 16, this);
+    // The flash follows the results, not the chosen target: another character on the line may have
+    // taken the arrow, and a miss must not look like a hit.
+    const TargetList list = GetTargets();
+    const int32_t* results = ApplyAttackToTargets(list, Actor, Power, 0, AttackType::Ranged,
+                                                  kPhysical, 0, 16, this);
+    FlashWhereHit(list, results, kArrowHitImage, SideFlip(actor));
     ReleaseParticipants();
   }
   // Has to stay below the hit. If the flight suddenly shortens, say from 60 to 10 on frame 45,
